The directory-wide functions that rename, copy and list files repeat each other's code. Giving a file its new name in the same directory and printing a message on failure is written out three times. Collecting matching files and discarding them after a failed listing is written out twice. A fix to any of these rules has to be repeated by hand and can easily miss a function. Each rule should exist in one place, with the public functions stating only what is specific to them. Signatures, results, resulting file names and message texts must stay as they are.

FSRenameFilesByFunc, FSCopyFilesByFunc and FSRenameFilesStartingWith all do the same job for each regular file. They build a path from the file's parent and a new name, hand both paths to a move or a copy, and print an "Unable to ..." line when that call returns false. The first two are identical except for the call they make, one word in the message and their comments. The third differs in how it finds the new name, and in that it does not compare the new path with the old one.

The two listing functions repeat each other in the same way. FSListFilesWithName and FSListFilesStartingWith each declare a vector, fill it from a visitor, keep the bool that ForEachRegularFile returns, and give back an empty vector when that bool is false. The only real difference is the condition: one compares f.stem() with name, the other tests whether the stem starts with prefix. The rule that a failed listing drops partial matches is explained in a comment in the first function, while the second follows it without a word.

Nothing here gives a wrong result today, so the cost is one of maintenance. The decision that a failed move is printed but does not change the return value is a deliberate one, and it is explained only in FSRenameFilesByFunc. Someone who revisits it has to find the other two copies and notice that they follow the same rule. I want each such rule to have one home, with its comment beside it.

For the renaming and copying side I add a static helper, TransferFiles. It takes the directory, the namer, a verb for the message and the operation to run. It builds the target path, skips a file whose new path equals its old one, runs the operation and prints on failure. FSRenameFilesByFunc then passes "rename" and FSMoveFile, and FSCopyFilesByFunc passes "copy" and a small lambda that calls FSCopyFile with FSCopyOverwrite.

The operation's second parameter is a non-const fs::path&, because FSCopyFile takes its target by non-const reference. FSMoveFile takes a const reference, and std::function accepts it for that signature without a wrapper. I use std::function rather than a template because the visitors and namers here are already passed that way, and an indirect call costs nothing noticeable next to a file operation.

The verb goes in as a "%s" argument, so the format string remains one literal. A failed rename of /d/a.txt to /d/b.txt prints "Unable to rename file: /d/a.txt to /d/b.txt" both before and after, and a failed copy of the same pair differs only in the word "copy". Passing two complete format strings would also work, but it would keep two texts that have to stay in step, and the compiler could no longer check the arguments against a literal.

FSRenameFilesStartingWith needs no helper of its own, because it is a rename by function with one particular namer. A namer receives the stem and the extension, while the prefix test applies to the whole file name. The lambda therefore joins the two first, and for std::filesystem the stem followed by the extension is always the file name. When the name starts with prefix it returns newPrefix plus the rest, and otherwise it returns the name unchanged.

Take "old_a.txt" with prefix "old_" and newPrefix "new_". The present code reads the name "old_a.txt", drops four characters and moves the file to "new_a.txt". The new code receives "old_a" and ".txt", joins them to the same name and returns "new_a.txt", so the same move follows. For "notes.txt" the present visitor returns early. The new namer returns "notes.txt", the target path equals the source path, and TransferFiles leaves the file alone.

Joining before testing matters when the prefix reaches into the extension. With prefix "a.t" and newPrefix "b.c", the file "a.txt" becomes "b.cxt" today, because the test looks at the whole name. Testing only the stem "a" would miss that file, so reusing the stem test from the listing function would be a mistake. A name without an extension, such as "old_readme", arrives with an empty second argument and joins back to itself.

There is one difference in the steps taken. When prefix and newPrefix are equal, the present code calls FSMoveFile with the same path twice, whereas the new code skips the call. Renaming a file to its own name is a no-op, so the directory and the return value are the same. The one case I can construct where the output changes is a file that disappears between the listing and its turn. Today that pointless rename would probably print a failure line, and afterwards it prints nothing, which I accept.

For the listings I add ListFilesIf, which takes the directory and a condition on the path. It collects the matches in visiting order, clears them when ForEachRegularFile reports failure, and returns the vector. Clearing also lets a successful listing return the local vector directly, whereas the present conditional expression copies it. FSListFilesWithName and FSListFilesStartingWith shrink to one condition each. With files "report.txt" and "report.csv" and the name "report", both stems equal "report", so both paths are returned just as they are now.

I considered going through FSPredicate for the listing condition, since that type already exists. It passes strings, though, and FSListFilesWithName compares fs::path values, where equality works element by element. Turning name into a string could give a different answer for an unusual argument, so the condition receives the path itself and the comparison stays exactly as it is. I also leave FSRemoveFilesStartingWith alone: it shares one short test with the listing function, and a helper for that single expression would not make either easier to read.

Some comments have to move with the code. The note that a failed operation is printed rather than returned belongs in TransferFiles, since it now covers copies and prefix renames too. The note on dropped matches goes to ListFilesIf. What is specific to one function stays there: the copy function keeps its remark about replacing an existing file and not visiting its own copies, and the prefix rename keeps its "old_a.txt" example and the effect of an empty prefix.

The existing tests already call these functions, including a prefix rename from "old_" to "new_", a copy with a "_copy" suffix and listings by name and by prefix, so they guard the main paths. A useful extra test would cover the places where the prefix rename now takes a different route: a file that does not match keeps its name and content, equal prefixes leave the directory unchanged and return true, and a prefix that extends into the extension still matches. An empty prefix with newPrefix "x_" should turn "a.txt" into "x_a.txt".

@@ -306,6 +306,38 @@
     }
 }
 
+// Moves or copies (`transfer`) each of those files to the name namer gives it in the same
+// directory; a file that gets its own name back is left alone. `verb` is for the failure message.
+static bool TransferFiles(const fs::path& dir, const FSNamer& namer, const char* verb,
+                          const std::function<bool(const fs::path&, fs::path&)>& transfer)
+{
+    return ForEachRegularFile(dir,
+                              [&](const fs::path& f)
+                              {
+                                  fs::path to =
+                                      f.parent_path() / namer(f.stem().string(), f.extension().string());
+                                  // A failed transfer is printed, not returned, so the function
+                                  // still gives true.
+                                  if (to != f && !transfer(f, to))
+                                      printf("Unable to %s file: %s to %s\n", verb, f.c_str(), to.c_str());
+                              });
+}
+
+// Those of the files for which `matches` gives true, in the order visited.
+static std::vector<fs::path> ListFilesIf(const fs::path& dir,
+                                         const std::function<bool(const fs::path&)>& matches)
+{
+    std::vector<fs::path> out;
+    bool listed = ForEachRegularFile(dir,
+                                     [&](const fs::path& f)
+                                     {
+                                         if (matches(f)) out.push_back(f);
+                                     });
+    // A failed listing drops matches already gathered.
+    if (!listed) out.clear();
+    return out;
+}
+
 bool FSRemoveFilesStartingWith(const fs::path& dir, const std::string& prefix)
 {
     return ForEachRegularFile(dir,
@@ -331,72 +363,41 @@
 
 bool FSRenameFilesByFunc(const fs::path& dir, const FSNamer& namer)
 {
-    return ForEachRegularFile(dir,
-                              [&](const fs::path& f)
-                              {
-                                  fs::path to =
-                                      f.parent_path() / namer(f.stem().string(), f.extension().string());
-                                  // A failed move is printed, not returned, so the function still
-                                  // gives true.
-                                  if (to != f && !FSMoveFile(f, to))
-                                      printf("Unable to rename file: %s to %s\n", f.c_str(), to.c_str());
-                              });
+    return TransferFiles(dir, namer, "rename", FSMoveFile);
 }
 
 bool FSCopyFilesByFunc(const fs::path& dir, const FSNamer& namer)
 {
-    return ForEachRegularFile(dir,
-                              [&](const fs::path& f)
-                              {
-                                  fs::path to =
-                                      f.parent_path() / namer(f.stem().string(), f.extension().string());
-                                  // An existing file of the new name is replaced; copies made here
-                                  // are not in the snapshot, so they are never visited.
-                                  if (to != f && !FSCopyFile(f, to, FSCopyOverwrite))
-                                      printf("Unable to copy file: %s to %s\n", f.c_str(), to.c_str());
-                              });
+    // An existing file of the new name is replaced; copies made here are not in the snapshot, so
+    // they are never visited.
+    return TransferFiles(dir, namer, "copy",
+                         [](const fs::path& f, fs::path& to) { return FSCopyFile(f, to, FSCopyOverwrite); });
 }
 
 bool FSRenameFilesStartingWith(const fs::path& dir, const std::string& prefix, const std::string& newPrefix)
 {
-    return ForEachRegularFile(dir,
-                              [&](const fs::path& f)
-                              {
-                                  std::string name = f.filename().string();
-                                  // Tests the whole file name: prefix "old_" with newPrefix "new_"
-                                  // turns "old_a.txt" into "new_a.txt"; an empty prefix prepends
-                                  // newPrefix to every file.
-                                  if (!SLib::STR_StartsWith(name, prefix)) return;
-                                  fs::path to = f.parent_path() / (newPrefix + name.substr(prefix.size()));
-                                  if (!FSMoveFile(f, to))
-                                      printf("Unable to rename file: %s to %s\n", f.c_str(), to.c_str());
-                              });
+    return FSRenameFilesByFunc(dir,
+                               [&](const std::string& stem, const std::string& ext)
+                               {
+                                   // Tests the whole file name: prefix "old_" with newPrefix "new_"
+                                   // turns "old_a.txt" into "new_a.txt"; an empty prefix prepends
+                                   // newPrefix to every file. Other files keep their name.
+                                   std::string name = stem + ext;
+                                   if (!SLib::STR_StartsWith(name, prefix)) return name;
+                                   return newPrefix + name.substr(prefix.size());
+                               });
 }
 
 std::vector<fs::path> FSListFilesWithName(const fs::path& dir, const fs::path& name)
 {
-    std::vector<fs::path> out;
-    bool listed = ForEachRegularFile(dir,
-                                     [&](const fs::path& f)
-                                     {
-                                         // Compares stems, so name "report" matches report.txt and
-                                         // report.csv.
-                                         if (f.stem() == name) out.push_back(f);
-                                     });
-    // A failed listing drops matches already gathered.
-    return listed ? out : std::vector<fs::path>{};
+    // Compares stems, so name "report" matches report.txt and report.csv.
+    return ListFilesIf(dir, [&](const fs::path& f) { return f.stem() == name; });
 }
 
 std::vector<fs::path> FSListFilesStartingWith(const fs::path& dir, const std::string& prefix)
 {
-    std::vector<fs::path> out;
-    bool listed = ForEachRegularFile(dir,
-                                     [&](const fs::path& f)
-                                     {
-                                         if (SLib::STR_StartsWith(f.stem().string(), prefix))
-                                             out.push_back(f);
-                                     });
-    return listed ? out : std::vector<fs::path>{};
+    return ListFilesIf(dir,
+                       [&](const fs::path& f) { return SLib::STR_StartsWith(f.stem().string(), prefix); });
 }
 
 std::vector<std::string> FSListDirectoryFolders(const fs::path& dir)
